The helper the GramWriter tests use to read back the codes file can hide a damaged file. Leftover bytes after the last whole record go unnoticed, a failed size query looks like an empty file, and nothing compares the file with the writer's own record count. It also leaves the stream where a read ended, although the tests go on writing to it or flush it for another read. Make the read-back strict about these cases and safe between rules, cover reading between two rules, and check the surviving code's full record after a dropped one.

Records() flushes codes_, seeks to the end, takes the position from ftell as the size and passes size / 12 to ReadNodeRecords. Only the result of ReadNodeRecords is checked. The integer division throws away whatever does not fill a whole record, and the results of the flush, the seek and ftell are never examined. The helper exists to show what the writer put in the file, so it should not be more forgiving than the tests that rely on it.

Two values show the problem. If the file held 62 bytes, 62 / 12 gives 5, five good records come back and the two stray bytes are never mentioned. If ftell fails, it returns -1, and -1 / 12 is 0 in C++, so the helper asks for zero records and most likely returns an empty vector. That second case matters because one test expects Records() to be empty after a code has been dropped, and a failed size query would satisfy that expectation without proving anything.

Checking the remainder settles both cases. With 62 bytes, size % 12 is 2, and with -1 it is -1, so neither equals 0 and the test fails with the size in its message. A separate test for a negative size would add nothing, so a comment explains that the remainder covers it. I keep the literal 12 rather than the library's kNodeRecordBytes, because a test of a file layout should state the number itself and not borrow it from the code under test.

The writer also keeps a count, Writer().records, which its header describes as the node records written to the codes file. The byte offsets in the rule slots are probably derived from that count. If it drifted from the file, a slot could point at the wrong record while the records themselves looked right. Comparing size / 12 with the count inside Records() applies this check wherever a test reads the file, which is better than repeating it in single tests.

The stream position is the other weakness. codes_ comes from tmpfile, so it is open for both reading and writing, and C requires a positioning call between a read that has not reached end of file and a following write. C also leaves fflush undefined on such a stream when the last operation was input. The present helper ends with the read inside ReadNodeRecords. The test for dropped codes calls Records() twice in a row at its end, so the second call flushes right after the first one has read. Many C libraries tolerate this, but the tests should not depend on it. A seek to the end after reading makes both a later append and a later flush well defined.

I considered opening a second handle for reading, but tmpfile gives no name to open, and the fixture already shares a single stream with the writer. Restoring the position inside the helper is the smaller step, and no test has to remember it. Since the writer only appends, the end of the file is the right place to return to.

A new test should pin down reading between rules. It finishes a binary rule with codes 1 2 0 and 1 1 2, reads the file and expects the root 1 1 2 first and then 1 2 0. It then finishes a unary rule with code 2 1 0 and reads again. The first two records must be unchanged with 2 1 0 after them, and the unary slot must start at byte 24, which is two records of 12 bytes.

The test for dropped codes compares only the subtree code of the surviving record, so a wrong own code or open-children code would pass. Comparing the complete triple 2 1 0 closes that gap and replaces both calls with a single read. The conversion of records into integer rows now happens inside one test. Because three tests need it, I move it into a small fixture method, RecordRows, built on Records(), so the strict checks apply to all of them. The expected rows in the ordering test stay as they are.

@@ -54,14 +54,28 @@
   std::string Text() { return test::ReadAll(out_); }
 
   std::vector<NodeRecord> Records() {
-    std::fflush(codes_);
+    EXPECT_EQ(std::fflush(codes_), 0);
     std::vector<NodeRecord> records;
-    std::fseek(codes_, 0, SEEK_END);
+    EXPECT_EQ(std::fseek(codes_, 0, SEEK_END), 0);
     // A node record takes 12 bytes, three int32 values, so the file size divided by 12 is the
-    // record count.
+    // record count. The remainder shows a record cut short, and also the -1 of a failed ftell,
+    // which the division alone would turn into an empty file.
     long size = std::ftell(codes_);
+    EXPECT_EQ(size % 12, 0) << "codes file size " << size;
+    // The writer's own count has to agree with the file.
+    EXPECT_EQ(size / 12, Writer().records);
     EXPECT_TRUE(ReadNodeRecords(codes_, 0, static_cast<int32_t>(size / 12), &records));
+    // The writer shares this stream, and C wants a seek between a read and the next write or
+    // flush.
+    EXPECT_EQ(std::fseek(codes_, 0, SEEK_END), 0);
     return records;
+  }
+
+  // The same records as rows {subtree, own, open}, which can be compared and printed.
+  std::vector<std::vector<int>> RecordRows() {
+    std::vector<std::vector<int>> rows;
+    for (const NodeRecord& r : Records()) rows.push_back({r.subtree, r.own, r.open});
+    return rows;
   }
 
   // Reads one code list "s o c, s o c" as the scanner hands it over.
@@ -216,9 +230,7 @@
   Codes({{"4", "6", "0"}});
   Rule(3);
 
-  std::vector<NodeRecord> records = Records();
-  std::vector<std::vector<int>> got;
-  for (const NodeRecord& r : records) got.push_back({r.subtree, r.own, r.open});
+  std::vector<std::vector<int>> got = RecordRows();
   // Within each part the subtree code decides first and then the own code, so (0,2) precedes (0,3)
   // and (3,2).
   EXPECT_EQ(got, (std::vector<std::vector<int>>{
@@ -250,6 +262,19 @@
       << text;
 }
 
+TEST_F(GramWriterTest, ReadingTheCodesFileBetweenRulesKeepsItsRecords) {
+  Codes({{"1", "2", "0"}, {"1", "1", "2"}});
+  Rule(2);
+  EXPECT_EQ(RecordRows(), (std::vector<std::vector<int>>{{1, 1, 2}, {1, 2, 0}}));
+  // The next rule is written after the read above and must land behind the first two records.
+  Codes({{"2", "1", "0"}});
+  Rule(1);
+  EXPECT_EQ(RecordRows(), (std::vector<std::vector<int>>{{1, 1, 2}, {1, 2, 0}, {2, 1, 0}}));
+  // Unary rules are at slot index 1; two records of 12 bytes lie ahead.
+  ASSERT_EQ(Writer().slots[1].size(), 1u);
+  EXPECT_EQ(Writer().slots[1][0].Place, 24);
+}
+
 TEST_F(GramWriterTest, SlotArraysBreakAfterEveryEighthSlot) {
   // Nine rules without codes give nine zero slots; the ninth starts a new line after the comma and
   // blank of the eighth.
@@ -275,8 +300,7 @@
   // collected.
   Codes({{"2", "1", "0"}});
   Rule(2);
-  ASSERT_EQ(Records().size(), 1u);
-  EXPECT_EQ(Records()[0].subtree, 2);
+  EXPECT_EQ(RecordRows(), (std::vector<std::vector<int>>{{2, 1, 0}}));
 }
 
 TEST_F(GramWriterTest, BadCodesEndTheRunNamingTheLine) {
